When one of the Linux node kit tests fails, everything it worked with vanishes: the placed configuration, the message base, the spool and the peer's inbound go away with the temporary tree, and only what the failure message quotes remains. That makes a failure seen only in CI hard to study.

Let whoever runs the tests set the environment variable `NETATTACH_TEST_KEEP` to a folder. A failed kit test then leaves a copy of its tree there, under its own name, replacing an older copy. Tests that pass or are skipped leave nothing, and without the variable nothing changes.

The fixture `NodeKit` holds a `TempTree` member, `tree_`, and the kit is laid out below it. `TempTree` removes its folder with everything in it when the test ends. That is right for a passing test, but it also holds for a failing one. What survives a failure is the text that the checks stream out, such as `Logs()` in the last test of the file.

That text is probably enough when one of the programs reports its own trouble. It is less useful when the question concerns the state on disk: how a configuration file reads after its paths were replaced, which messages are queued, or what sits in an outbound folder. Several programs hand files to each other here, so the files are the evidence, and they are gone before anyone can look.

Printing more in the failure message is the nearest alternative, but it does not scale. Messages and packets are binary, the useful set differs from one failure to the next, and empty folders or oddly cased names do not show well in text. A copy of the whole tree answers questions that nobody has thought of yet, so I prefer it.

Not deleting the tree at all would be another way, but the deletion belongs to `TempTree`, which other tests share. Changing it there reaches beyond this file. Copying from the fixture keeps the matter local: `TearDown` runs before the fixture's members are destroyed, so the tree still stands at that moment.

The option has to be off by default, because copies that appear unasked on a developer's machine would be a nuisance. An environment variable suits this file, which already lets `CI` decide whether a missing program skips or fails the test. I call it `NETATTACH_TEST_KEEP`, and its value is the folder to copy into. When it is unset or empty, `TearDown` returns at once.

The working directory sets a trap. `TempTree` makes its own root the working directory, so a relative value resolved in `TearDown` would point inside the very tree that is about to be removed, and the copy would even be made into its own source. The value must therefore become absolute before `tree_` is constructed. Members are initialised in declaration order, so a `keepFolder_` declared just above `tree_` does that, and a comment has to say why the order matters.

Take a run started in `/work/build` with `NETATTACH_TEST_KEEP=kept`, in which a fixture test named `Sample` fails. Under the present lines the variable means nothing and the tree is deleted. Under the new lines `KeepFolder` gives `/work/build/kept` before the working directory moves, and the copy lands in `/work/build/kept/NodeKit.Sample`. With the value `/work/kept`, which is already absolute, the target is `/work/kept/NodeKit.Sample`. If `Sample` passes, neither folder is made.

The answering binkd is the second concern. Today `~Server` stops it, and `server_` is destroyed only after `TearDown` has returned. A copy made in `TearDown` would thus run while that process may still be writing its log or its inbound. I want it stopped first, so the body of the destructor moves into a `Stop` method that both places call.

`Stop` must be safe to call twice, because the destructor still runs after `TearDown`. The present body never resets `pid`, which is harmless while it runs once. A second run would send a signal to a process id that has already been reaped and may belong to something else. Setting `pid` to -1 on both ways out makes the existing `pid <= 0` guard cover the second call. The bounded wait stays as it is: up to 50 checks 100 ms apart, then `SIGKILL`.

Links need a decision too. The header `test_tree.h` says nothing about them, but the kit's set-up makes a link named `C:` to the drive folder, beside crashmail's files. Following it would put the drive's contents into the copy twice, so I copy links as links. The link is probably absolute, so in the copy it still names the removed tree. It shows where it pointed, and the drive's files are found in their own folder of the copy.

A repeated failure of one test meets an older copy under the same name. Merging the two would mix files from two runs, which is worse than having no copy, and plain recursive copying reports an error when a file already exists. So `KeepTree` removes the older copy first. It removes only the folder named after the test, not the folder that the variable names, so copies from other tests stay.

Copying can fail, for instance when the target lies below a regular file or the disk is full. I use the `std::error_code` overloads and return the message rather than letting an exception leave `TearDown`. The test has failed already at that point, so `ADD_FAILURE` does not turn a good run bad; it only explains why the promised folder is absent or incomplete. When the copy succeeds, one printed line gives its path.

The condition for keeping is `HasFailure()`, which covers fatal and non-fatal failures, including an assertion that fails inside `Place`. A skipped test has no failure, so outside CI a machine without binkd collects no copies. Passing tests keep nothing even with the variable set, which means CI can set it permanently and collect the folder only when something is in it.

The tests should pin down the two helpers directly, since exercising the `TearDown` path itself would need a test that fails. One case copies a small tree with every byte value in a file, an empty folder and a link named `C:`, over an older copy holding a stale file. It expects the content, the folder and the link to arrive and the stale file to be gone. A second case puts the target below a regular file and expects a non-empty message with that file untouched. A third checks that no value gives no folder, that `kept` counts from the working directory, and that an absolute path stays as given. None of these needs binkd or crashmail, so they also run where the kit tests are skipped.

@@ -10,6 +10,10 @@
 // is stopped by its process id; the script is bounded by `timeout`, and every
 // wait is bounded. Outside CI a missing binkd or crashmail skips the test;
 // with CI set it fails it.
+//
+// With NETATTACH_TEST_KEEP set to a folder, a test of the kit that fails
+// leaves a copy of its temporary tree there, as NodeKit.<test name>, in
+// place of an older one.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -19,9 +23,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -86,18 +92,25 @@
 }
 
 // The answering binkd: started in the background, stopped by its pid when
-// the test ends, whatever happened.
+// the test ends at the latest, whatever happened.
 struct Server {
   pid_t pid = -1;
-  ~Server() {
+  ~Server() { Stop(); }
+
+  // Stops it and waits for its end; does nothing when it does not run.
+  void Stop() {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
     for (int i = 0; i < 50; ++i) {
-      if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+      if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        pid = -1;
+        return;
+      }
       std::this_thread::sleep_for(100ms);
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    pid = -1;
   }
 };
 
@@ -149,12 +162,48 @@
   return uncovered;
 }
 
+// The folder that `value`, NETATTACH_TEST_KEEP's, names for the trees of
+// failed tests, a relative one counted from the working directory; empty
+// when the variable is unset or empty.
+fs::path KeepFolder(const char* value) {
+  if (value == nullptr || *value == '\0') return {};
+  return fs::absolute(value);
+}
+
+// Copies the folder `from` to `to`, in place of what stood there. Links stay
+// links: followed, the kit's C: would give the drive a second time. Returns
+// what went wrong, empty when nothing did.
+std::string KeepTree(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::remove_all(to, error);
+  if (!error) fs::create_directories(to, error);
+  if (!error) {
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  }
+  return error ? error.message() : "";
+}
+
 // The kit placed in a temporary tree, the destination's binkd answering.
 // `outbox` is the SEND folder's host path below drive C: the kit's
 // upper-case OUT/NODE3, or the lower-case one of the trap the README warns
 // of.
 class NodeKit : public ::testing::Test {
  protected:
+  // Keeps a failed test's tree when asked to, the answering binkd stopped
+  // first so that it writes nothing more there.
+  void TearDown() override {
+    if (keepFolder_.empty() || !HasFailure()) return;
+    server_.Stop();
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path kept = keepFolder_ / ("NodeKit." + test);
+    const std::string error = KeepTree(tree_.Host(), kept);
+    if (error.empty()) {
+      std::printf("The failed test's files are kept in %s\n", kept.c_str());
+    } else {
+      ADD_FAILURE() << "cannot keep the test's files in " << kept << ": " << error;
+    }
+  }
+
   void Place(const std::string& outbox) {
     binkd_ = FindProgram("binkd");
     crashmail_ = FindProgram("crashmail");
@@ -274,6 +323,9 @@
     }
   }
 
+  // Stands before tree_, which changes the working directory that a
+  // relative folder counts from.
+  const fs::path keepFolder_ = KeepFolder(std::getenv("NETATTACH_TEST_KEEP"));
   TempTree tree_;
   std::string binkd_, crashmail_, timeout_;
   fs::path drive_, work_, spool_, peer_, log_, outbox_;
@@ -365,4 +417,36 @@
   EXPECT_TRUE(Received().empty()) << Logs();
 }
 
+// What NETATTACH_TEST_KEEP does for a failed test, without binkd.
+TEST(KeptTree, HoldsTheWholeTreeInPlaceOfAnOlderCopy) {
+  const TempTree tree;
+  const std::string content = EveryByte(0);
+  tree.WriteFile("node/fido/NODES.ZIP", content);
+  fs::create_directories(tree.Host("node/peer/inb"));
+  fs::create_directory_symlink(tree.Host("node/fido"), tree.Host("node/C:"));
+  tree.WriteFile("kept/test/stale.txt", "an older failure");
+
+  const fs::path kept = tree.Host("kept/test");
+  ASSERT_EQ(KeepTree(tree.Host("node"), kept), "");
+  EXPECT_EQ(ReadHostFile(kept / "fido" / "NODES.ZIP"), content);
+  EXPECT_TRUE(fs::is_directory(kept / "peer" / "inb"));
+  EXPECT_TRUE(fs::is_symlink(kept / "C:"));
+  EXPECT_FALSE(fs::exists(kept / "stale.txt"));
+  EXPECT_EQ(ReadHostFile(tree.Host("node/fido/NODES.ZIP")), content);
+}
+
+TEST(KeptTree, SaysWhyItCannotBeWritten) {
+  const TempTree tree;
+  tree.WriteFile("node/a.txt", "a");
+  tree.WriteFile("blocked", "a file, not a folder");
+  EXPECT_NE(KeepTree(tree.Host("node"), tree.Host("blocked/test")), "");
+  EXPECT_EQ(ReadHostFile(tree.Host("blocked")), "a file, not a folder");
+}
+
+TEST(KeptTree, ARelativeFolderCountsFromTheWorkingDirectory) {
+  EXPECT_TRUE(KeepFolder(nullptr).empty());
+  EXPECT_EQ(KeepFolder("kept"), fs::current_path() / "kept");
+  EXPECT_EQ(KeepFolder("/some/kept"), fs::path("/some/kept"));
+}
+
 }  // namespace
